The timer dialog takes its delay limits from the settings but does not tell the user what they are, so a number outside them is brought to the nearest limit without explanation. Hovering over the delay field should show the allowed range and step currently in force.

FormCreate and FormShow both call TimerValue->TakeLimitsFromSettings(), and neither does anything to present the result. The field is a ClampSpinBox underneath, which accepts a number past a bound while it is typed and moves it to the nearest bound when the input is taken. The user therefore sees the delay change and has to open the settings to find out why.

I want the text to be set wherever the limits are taken, because a range written once at construction would go stale as soon as the settings change. A small file-local function that takes the limits and then writes the tool tip keeps the two together, and both handlers can call it. Setting the tip inside TimerSpinBox would also affect the other timer dialogs that probably use it, which is more than this dialog needs. A permanent label beside the field would take up space and would need a member or a lookup to refresh it, while a tool tip belongs to the field itself.

Suppose the settings give a minimum of 10, a maximum of 60000 and a step of 10. At present the two handlers apply those numbers and set no tip, so someone who types 70000 gets 60000 with no hint. With the change the field's tip reads "От 10 до 60000 мсек, шаг 10". If the maximum is later set to 5000, the next FormShow call replaces the tip with "От 10 до 5000 мсек, шаг 10".

The order inside FormCreate still matters: the limits must be taken before minimum() is read for the initial value, and the function does that before it returns. The tip has to be built from the field after the limits are taken, otherwise it would describe the earlier range. A test should change the limits in the settings, call FormShow, and check that the tool tip contains the field's own minimum(), maximum() and singleStep(). It should also check the tip on a newly constructed dialog.

@@ -28,6 +28,22 @@
 #include <QVBoxLayout>
 
 TForm7* Form7 = nullptr;
+
+namespace {
+
+// Takes the delay's limits and step from the settings and names them in the field's tool tip: a
+// number past a limit is brought to it without a message, so the user can look the range up here.
+void TakeDelayLimits(TimerSpinBox& delay)
+{
+  delay.TakeLimitsFromSettings();
+  // Read back from the field, so the tip tells the limits that are in force.
+  delay.setToolTip(QStringLiteral("От %1 до %2 мсек, шаг %3")
+                       .arg(delay.minimum())
+                       .arg(delay.maximum())
+                       .arg(delay.singleStep()));
+}
+
+}  // namespace
 
 TForm7::TForm7(QWidget* owner) : QDialog(owner)
 {
@@ -85,13 +101,13 @@
 void TForm7::FormCreate()
 {
   // Limits before value: the minimum read on the next line must be the one from the settings.
-  TimerValue->TakeLimitsFromSettings();
+  TakeDelayLimits(*TimerValue);
   TimerValue->setValue(TimerValue->minimum());
 }
 
 void TForm7::FormShow()
 {
-  TimerValue->TakeLimitsFromSettings();
+  TakeDelayLimits(*TimerValue);
 }
 
 void TForm7::FormActivate()
